The mapping editor's contract says that setting the level or platform it already has does nothing. The tests only cover real changes, which reload the profile and drop edits and an armed capture. If the editor also reloaded on a repeated choice, users would silently lose unsaved work, and these tests would probably still pass.

Please cover the repeated choice. At the platform level, unsaved edits and the armed capture should survive it. At the game level, an edit and an unsaved reset to defaults should survive. At the global level, a capture that is ready should still take the next press.

The header of the model makes two promises about `setScope` and `setSelectedConsole`. A change of level, or of platform at the platform level, loads that level's profile and drops edits and any capture in progress. Setting the value the model already has does nothing. The present lines exercise the first promise: they arm a capture for `L::l`, clear `L::r`, move to `ConsoleKind::snes` and then expect the stored profile. The step from the edit to the snes choice never repeats a value, so the second promise is not checked there.

That matters because the likely mistake is a small one. If a setter lost its comparison with the current value, it would reload on every call. Under the present lines that goes unnoticed, because the move to snes is supposed to throw the edit away in any case. A user who chose the open level again would lose unsaved bindings without a message.

Take the ps1 case with values. The game's platform level shows the stored ps1 profile, and clearing `L::r` leaves that button with an empty list in the working copy. A correct model keeps the empty list when `Scope::console` and `ConsoleKind::ps1` are set again. A model that always reloads would go back to the stored profile and its button for `L::r`. The present lines accept both models. The new lines compare the whole profile with a copy taken after the edit, check that the copy's `L::r` is empty, and check that the capture gate still holds `L::l`, so only the correct model passes. The platform was never set explicitly at this point, which makes ps1 a useful value: a platform derived from the game has to count as already set too.

The game level needs a check of its own, because there a platform choice loads nothing, whether or not it is a repeat. The present lines clear `L::x`, choose snes and expect `L::x` to stay empty, which says nothing about `setScope`. Asking for `Scope::game` again at that point and expecting the same empty list tests the level setter alone.

An unsaved reset is the other kind of pending work worth protecting. After the defaults are put in the working copy, the game's own profile is still in the store, so a needless reload would bring it back over the defaults. I repeat `Scope::game` before `resetEverything` is called, because afterwards the store is empty and a reload would also give the defaults. The checks on `stored()` and `saves` are repeated as well, so a repeated choice that wrote something would fail too.

The capture check with a live pad goes further than the gate's selected button. A capture first waits until every button is up and only then takes a press. If the repeated choice armed it afresh, the same logical button would still be selected but the readiness would be gone, and a press arriving in the next poll would bind nothing. So I arm `L::select`, poll once with nothing held, set `Scope::global` again, press x and poll once. The binding must then be exactly `B::x`. I compare the prompt before and after the repeated choice instead of spelling out its text, since the wording is not what is being tested.

I use x for that press and not y. A captured button is probably taken away from the row that held it, and the steps that follow clear `L::y` and expect it to read as unassigned. Capturing y first would leave that row empty beforehand and weaken the check. After the binding I release x and poll again, so the next capture starts with nothing held.

I leave out one neighbouring case: asking for the game level without a game while the global level is already open. The model turns that request into the global level, but the contract does not say whether it counts as a repeated value, so a check there would pin down something nobody has promised. I extend the existing tests instead of writing a separate one, because they already have the stored profiles, the pending edits and the pad in the states where a needless reload would show.

@@ -176,6 +176,19 @@
     EXPECT_EQ(model.profile(), store.document.consoleProfiles["ps1"]);
     model.armCapture(L::l);
     model.clearBinding(L::r); // an edit
+    // Setting the level or the platform it already has is no change, so the edit and the armed
+    // capture both survive. ps1 was not chosen here: it comes from the game, and still counts.
+    const auto edited = model.profile();
+    EXPECT_TRUE(edited.buttonBindings.at(L::r).empty());
+    model.setScope(Scope::console);
+    EXPECT_EQ(model.scope(), Scope::console);
+    EXPECT_EQ(model.profile(), edited);
+    EXPECT_EQ(model.captureGate().selectedLogicalButton, L::l);
+    model.setSelectedConsole(ConsoleKind::ps1);
+    EXPECT_EQ(model.selectedConsole(), ConsoleKind::ps1);
+    EXPECT_EQ(model.profile(), edited);
+    EXPECT_EQ(model.captureGate().selectedLogicalButton, L::l);
+    // A real change drops both.
     model.setSelectedConsole(ConsoleKind::snes);
     // Equality with the whole stored profile shows that the edit is gone: a surviving one would
     // leave r without a button here.
@@ -193,6 +206,10 @@
     // The editor is at the game level here, so x must still be empty afterwards; a reload would
     // have brought its binding back.
     model.setSelectedConsole(ConsoleKind::snes);
+    EXPECT_TRUE(model.profile().buttonBindings.at(L::x).empty());
+    // Nor does asking again for the game level, which is already open.
+    model.setScope(Scope::game);
+    EXPECT_EQ(model.scope(), Scope::game);
     EXPECT_TRUE(model.profile().buttonBindings.at(L::x).empty());
 
     // Without a game the game level is the global one.
@@ -223,6 +240,13 @@
     model.resetCurrentLevel();
     EXPECT_EQ(model.profile().buttonBindings, ControllerMappingProfile::identity().buttonBindings);
     // Cancelled: nothing written.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(saves, 0);
+
+    // Asking again for the level that is open must not bring the game's stored profile back over
+    // the unsaved defaults, and it writes nothing either.
+    model.setScope(Scope::game);
+    EXPECT_EQ(model.profile().buttonBindings, ControllerMappingProfile::identity().buttonBindings);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(saves, 0);
 
@@ -422,6 +446,21 @@
     pad.press(buttonB, false);
     poll(model);
 
+    // A capture that is ready stays ready when the open level is set again: the very next press
+    // binds, without another poll that sees every button up.
+    model.armCapture(L::select);
+    poll(model);
+    const auto prompt = model.capturePrompt();
+    EXPECT_TRUE(prompt);
+    model.setScope(Scope::global);
+    EXPECT_EQ(model.capturePrompt(), prompt);
+    pad.press(buttonX);
+    poll(model);
+    EXPECT_EQ(model.profile().buttonBindings.at(L::select), std::vector<B>{B::x});
+    EXPECT_FALSE(model.capturePrompt());
+    pad.press(buttonX, false);
+    poll(model);
+
     // Clearing another row keeps the capture; clearing its own row ends it without binding.
     model.armCapture(L::r);
     model.clearBinding(L::y);
